A configured attribution answer is a fixed text today, so it cannot follow the install it is played for. An answer that says true for "is_first_launch" says so at every launch, and it cannot carry the launch number or this install's device id. Let the configured JSON hold @first_launch, @launch_count and @device_id where a value stands, and give the target and the call log the real values. An "@" inside a JSON string must stay as written, and so must an unknown placeholder, which should also cause a warning at construction. This makes returning-user attribution testable locally.

The configured attribution answer is handled in one expression at the end of `answerAttribution()`. If `m_options.conversionData` is set, its text is copied into `answer`, otherwise `organicAnswer()` makes one. The same `answer` then goes to the call log and to `onConversionDataSuccess()`. Nothing between the option and the target looks at the text, so a configured answer is exactly as static as the option itself.

That is a problem because part of an attribution answer depends on the launch. `startSdk()` already works out `m_firstLaunch` from the stored count, and the organic answer is documented as giving `is_first_launch` as true only on the first start of the install. A configured answer has no way to use that fact. Whoever wants to play a non-organic install has to write true or false by hand and change the option between two runs.

Take the configured text `{"af_status":"Non-organic","is_first_launch":true}` with an empty store. On the first run `launches` is 0, `m_firstLaunch` becomes true and the answer is right. On the second run `launches` is 1 and `m_firstLaunch` is false, yet the target still hears true. Any code that does something only for a new install then does it again on each local run.

I let the text hold placeholders. With `{"is_first_launch":@first_launch,"run":@launch_count}` the present code passes that text on untouched, and it is not JSON, because a bare `@` cannot start a value. With the new code the first run on an empty store gives `{"is_first_launch":true,"run":1}`, and the second run gives `{"is_first_launch":false,"run":2}`. `@device_id` becomes the id with quotes around it, so it also stands where a JSON value stands.

The obvious alternative is to parse the configured JSON and overwrite `is_first_launch` in it. I decide against that, because it changes answers that people configure today. Someone may deliberately leave the field out, or configure a broken text to see how the target copes with it. Writing parsed JSON back could also change its spacing. Placeholders are opt-in, so a text without them reaches the target as it does now.

The engine's own numbered holes, such as `{0}`, are another candidate. They fit fixed messages well, but they share their braces with JSON objects, and a number says little about which fact it stands for. Named placeholders with an `@` read clearly inside an answer, and they cannot be confused with JSON syntax.

The marker is safe only if the scan knows where JSON strings begin and end. Outside a string, `@` never occurs in valid JSON, so replacing it there cannot alter a well-formed answer. Inside a string it is ordinary text: a campaign called `"spring@first_launch"` has to arrive with those characters. `splitAnswer()` therefore tracks whether it is inside quotes, and it looks for placeholders only outside them.

Escapes matter for the same reason. In `"a\"@device_id"` the second quote is escaped and does not end the string, so a scan that merely toggles on each quote would replace the placeholder by mistake. Inside a string the scan steps over a backslash together with the character after it. If the backslash is the last character, the position ends one past the size, the loop stops, and the remaining text is still taken up to `answer.size()`. A string that is never closed simply runs to the end as plain text.

A misspelt name needs an answer too. If `@first_lunch` were dropped or replaced with some default, the mistake would be hidden. I keep it as written, so the target receives a text that does not read as JSON, and I warn with the name and the three known ones. A lone `@` outside a string gets the same treatment. The quoted name is cut at 64 characters, so a long run of letters does not flood the log.

The warning belongs in the constructor, not in `answerAttribution()`. The option is known from the start, and a mistake in it is worth hearing about even if `startSdk()` is never called or the target is gone when the timer fires. The constructor has already moved the options into `m_options`, so the check must read the member and not the moved-from parameter. It warns once for each unknown occurrence. It also does so when a configured error will win over the data, which I accept because the text is wrong either way.

Splitting the text into pieces serves both uses. `warnOfUnknownPlaceholders()` and `fillAnswer()` walk the same result of `splitAnswer()`, so they cannot disagree about what counts as a placeholder. The pieces are views into the configured text, which outlives both calls because it sits in `m_options`. The work is one pass over a short text, done once at construction and once for the answer, so I see no reason to keep the pieces in between.

The launch number comes from the store. `startSdk()` writes the count, with the current launch in it, before it sets the timer, so reading `kLaunchesKey` in `answerAttribution()` gives 1 on the first launch. I leave a comment at the write, since the order now matters to a reader elsewhere. If something deletes the key before the timer fires, the default of 1 is still plausible for an SDK that has started. A new member would need a change to the class declaration, which is more than this is worth.

The rest of the answer's path keeps its shape. The filled text is stored in `answer` before the log line is written, so the call log records exactly what the target hears, and the log line still comes before the callback. A configured error returns earlier and is not filled in, because it is a plain message and not JSON. The comment above the assignment says that configured data is passed on as it stands, so it has to be reworded.

A test should start two instances in turn on one store with the same configured text, and compare both answers: true with 1, then false with 2. It should check that `@device_id` gives the quoted result of `getAppsFlyerId()`, and that an `@` inside a string, also after an escaped quote, arrives untouched. One more case should configure an unknown name, expect one warning from the constructor and the same text at the target. A plain configured answer should be compared character by character, since that is the behaviour people rely on now.

@@ -4,6 +4,12 @@
  * id, initSdk() sets the target, and startSdk() counts the launch and sets a timer that leads to
  * answerAttribution(). The target is a plain pointer read when the timer fires, so it must be
  * removed through removeConversionDataTarget() before it is destroyed.
+ *
+ * A configured attribution answer may hold placeholders where a JSON value stands, so that one
+ * text fits every launch: @first_launch becomes true or false, @launch_count the number of this
+ * launch, and @device_id the device id as a JSON string. For example:
+ *     {"af_status": "Non-organic", "is_first_launch": @first_launch}
+ * An '@' inside a JSON string is ordinary text, so an answer that is valid JSON is never altered.
  */
 #include "sdk/analytics/LocalAppsFlyerSdk.h"
 
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sdk {
 
@@ -34,6 +42,99 @@
     std::string out;
     for (int i = 0; i < count; ++i)
         out += static_cast<char>('0' + random.range(0, 10));
+    return out;
+}
+
+// The placeholders of a configured attribution answer.
+constexpr std::string_view kFirstLaunchMark = "@first_launch";
+constexpr std::string_view kLaunchCountMark = "@launch_count";
+constexpr std::string_view kDeviceIdMark = "@device_id";
+
+// What the placeholders stand for in this launch.
+struct LaunchFacts {
+    bool first;
+    std::int32_t count;
+    std::string_view deviceId;
+};
+
+// A stretch of a configured answer: one placeholder with its '@', or the text around them.
+struct AnswerPiece {
+    std::string_view text;
+    bool placeholder;
+};
+
+bool isNameCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The pieces in order; joined again they give the whole answer. Placeholders are looked for only
+// outside JSON strings, where valid JSON has no '@'.
+std::vector<AnswerPiece> splitAnswer(std::string_view answer)
+{
+    std::vector<AnswerPiece> pieces;
+    std::size_t plainStart = 0;
+    const auto addPlainUpTo = [&](std::size_t end) {
+        if (end > plainStart)
+            pieces.push_back({ answer.substr(plainStart, end - plainStart), false });
+    };
+    bool inString = false;
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        const char c = answer[at];
+        if (inString && c == '\\') {
+            // The escaped character is skipped too, so \" does not end the string.
+            at += 2;
+            continue;
+        }
+        if (c == '"')
+            inString = !inString;
+        if (inString || c != '@') {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < answer.size() && isNameCharacter(answer[end]))
+            ++end;
+        addPlainUpTo(at);
+        pieces.push_back({ answer.substr(at, end - at), true });
+        plainStart = end;
+        at = end;
+    }
+    addPlainUpTo(answer.size());
+    return pieces;
+}
+
+void warnOfUnknownPlaceholders(std::string_view answer)
+{
+    for (const AnswerPiece& piece : splitAnswer(answer)) {
+        if (!piece.placeholder || piece.text == kFirstLaunchMark || piece.text == kLaunchCountMark
+            || piece.text == kDeviceIdMark)
+            continue;
+        engine::Log::warning("The configured attribution answer holds the unknown placeholder \""
+            + std::string(piece.text.substr(0, 64))
+            + "\"; the known ones are @first_launch, @launch_count and @device_id");
+    }
+}
+
+std::string fillAnswer(std::string_view answer, const LaunchFacts& launch)
+{
+    std::string out;
+    for (const AnswerPiece& piece : splitAnswer(answer)) {
+        if (piece.placeholder && piece.text == kFirstLaunchMark) {
+            out += launch.first ? "true" : "false";
+        } else if (piece.placeholder && piece.text == kLaunchCountMark) {
+            out += std::to_string(launch.count);
+        } else if (piece.placeholder && piece.text == kDeviceIdMark) {
+            // Digits and a dash need no escaping.
+            out += '"';
+            out += launch.deviceId;
+            out += '"';
+        } else {
+            // Plain text, or an unknown placeholder, which stays visible as written.
+            out += piece.text;
+        }
+    }
     return out;
 }
 
@@ -47,6 +148,9 @@
     , m_options(std::move(options))
 {
     m_deviceId = loadOrMakeDeviceId(m_options.seed);
+    // Checked here, so a misspelt placeholder is reported even if no answer is ever sent.
+    if (m_options.conversionData)
+        warnOfUnknownPlaceholders(*m_options.conversionData);
 }
 
 bool LocalAppsFlyerSdk::isDeviceId(std::string_view text)
@@ -108,6 +212,7 @@
     // stays put instead of overflowing.
     const std::int32_t launches = std::max(0, m_store.getInt(kLaunchesKey, 0));
     m_firstLaunch = launches == 0;
+    // Stored before the timer is set: answerAttribution() reads this count for @launch_count.
     m_store.setInt(kLaunchesKey, launches == std::numeric_limits<std::int32_t>::max() ? launches : launches + 1);
     m_log->append("startSdk", { { "deviceId", m_deviceId } });
     m_answer = m_loop.timer(0, [this] { answerAttribution(); }, rx::TimeKind::Real);
@@ -133,9 +238,12 @@
         m_target->onConversionDataFail(*m_options.conversionError);
         return;
     }
-    // Configured data is passed on as it stands; its JSON is checked only when
-    // conversionDataToDictionary() reads it.
-    const std::string answer = m_options.conversionData ? *m_options.conversionData : organicAnswer();
+    // Configured data is passed on with its placeholders filled in and is otherwise unchanged; its
+    // JSON is checked only when conversionDataToDictionary() reads it. The count falls back to 1,
+    // because the SDK has started at least once by now.
+    const std::string answer = m_options.conversionData
+        ? fillAnswer(*m_options.conversionData, { m_firstLaunch, m_store.getInt(kLaunchesKey, 1), m_deviceId })
+        : organicAnswer();
     m_log->append("onConversionDataSuccess", { { "conversionData", answer } });
     m_target->onConversionDataSuccess(answer);
 }
